The batched-versus-alone amplifier test only drives gain sources of the plain control kind. An amplifier that stops or loses its audio input also never gets it back, and the engine rate never changes. A batch could therefore go wrong on unipolar or block-value gains, on a voice that starts again, or after a rate change, and the test would still pass. Please extend it to cover these situations in the same bit-for-bit comparison, and also check the smoothed gain that an amplifier carries between blocks. The existing batch sizes and checks should stay.

The test renders each amplifier twice, once through process and once through the batch, and compares the output samples and dcState after every block. That design is sound, because it needs no expected numbers and only asks that the two paths agree. Its weakness is the range of situations it feeds to both paths, which is narrower than what a CVca handles.

The first gap is in wire. Every gain source is created with OutputPort::kControl and no offset flag, so every amplifier takes the path where the gain is multiplied in sample by sample. CVca treats two other kinds of source differently: a source with offset flag 1 adds a bias, and a block value multiplies a smoothed block gain. Neither reaches the batch in this test today.

The second gap is in the events. At block 20 every third amplifier gets kStopped, at block 25 every fourth loses its input, and the loop ends after block 39 with all of them still in that condition. Going quiet is therefore covered, but coming back is not. Coming back is probably the riskier half, since an amplifier that rejoins the batch brings the state it had when it left, and any reset on restart has to happen identically on both paths.

The third gap is the rate. The gain smoothing and the DC blocker take their coefficients from the engine rate through setSampleRate, and nothing in the loop calls it. If the batch ever held on to coefficients from an earlier block, the comparison would not notice, because within one run they never change.

I want to vary the gain kind per amplifier rather than wire extra gain sources. The test pool holds at most 64 source ports, and at kVoiceCount, which is 32, two sources per amplifier already use all of them. Changing the kind of the existing source costs no port, and the values that feed writes work for all three kinds. It also puts different kinds into the same batch, which is closer to real use than a separate run per kind.

The mapping from amplifier index to kind needs some care. A plain k % 3 would line up with the k % 3 == 1 stop rule, so every stopped amplifier would have the same kind. I use (k + k / 3) % 3 instead, which shifts the pattern by one every three amplifiers. The stopped amplifiers 1, 4 and 7 then get kinds 1, 2 and 0, which are unipolar, block value and per-sample. A batch of five already contains all three kinds, because amplifiers 0, 1 and 2 have one each.

For the events, I prefer one function that takes an amplifier, its index and the block, and call it for both sides of the pair. The present lines write every event twice, once for alone[k] and once for batched[k], and more events in that form would make it easy to change one side and forget the other. The conditions for the stop at block 20 and the disconnection at block 25 stay as they are. At block 30 the amplifiers with k % 6 == 4 get kRunning, and each of them was stopped, since such an index also satisfies k % 3 == 1. At block 35 those with k % 8 == 2 get their audio source back, and they are all among the disconnected ones. The other stopped or disconnected amplifiers stay as they are, so long silence remains covered.

Amplifier 4 shows the difference. Under the present lines it has a kControl gain, stops at block 20 and stays stopped through block 39. Under the new lines its kind is (4 + 1) % 3 = 2, so its gain source is a kBlockValue port; it stops at block 20, runs again from block 30 and continues across the rate change. Amplifier 10 goes through more: it is unipolar, stops at 20, loses its input at 25, restarts at 30 without an input and gets the input back at 35.

The rate change comes at block 45, and the loop grows from 40 to 60 blocks so that 15 blocks run at the new rate. The engine rate is shared by the whole process, so I set it to 48000 once at the top of that block, before any amplifier calls setSampleRate. Both sides then compute their coefficients from the same value. The pool's destructor puts the default rate back, and the pools live inside the loop over batch sizes, so the next size starts at the default again, as do later tests.

With block-value sources in play, smoothedGain becomes state that survives from block to block, just as dcState does. I compare it in the same place. A difference there might be too small to show in one block's samples and still grow later, so checking the state directly points to the block where the paths part. ASSERT_EQ is right for it, because the claim is exact equality and not closeness.

No expected sample values go in, and I do not assert that a restarted amplifier is audible; that would belong to a test of the amplifier itself. What this test should pin down is that the batch and the lone amplifier agree in every one of these situations. The memcmp over the block and the dcState check remain, and they now run for 20 more blocks at each of the batch sizes.

@@ -19,12 +19,30 @@
     OutputPort* gain = nullptr;
 };
 
+// The ways a gain source enters an amplifier's gain: multiplied in sample by sample, as a
+// unipolar source with a bias, or as a block value that is smoothed.
+enum GainKind
+{
+    kPerSample,
+    kUnipolar,
+    kSmoothedBlock,
+    kGainKindCount
+};
+
+// Shifts by one every three amplifiers, so that the ones stopped below take every kind.
+GainKind gainKindOf(int k)
+{
+    return static_cast<GainKind>((k + k / 3) % kGainKindCount);
+}
+
 void wire(Amplifier& a, ModuleTestPool& pool, int k)
 {
     a.vca.init(&pool.get());
     a.vca.setSubmode(4);
     a.audio = &pool.source(0.0f, OutputPort::kAudio);
-    a.gain = &pool.source(0.0f, OutputPort::kControl);
+    const GainKind kind = gainKindOf(k);
+    a.gain = &pool.source(0.0f, kind == kSmoothedBlock ? OutputPort::kBlockValue : OutputPort::kControl,
+                          kind == kUnipolar ? 1 : 0);
     a.vca.connectInput(a.audio);
     a.vca.connectGainInput(a.gain, 1);
     a.vca.setGainInputAmount(1, 0.5f + 0.03f * static_cast<float>(k));
@@ -44,10 +62,39 @@
         a.gain->write(n, 1.0f - std::exp(-t * 0.002f * static_cast<float>(k + 1)));
     }
 }
+
+constexpr int kRateChangeBlock = 45;
+
+// What happens to amplifier k before block b. Some of the stopped and disconnected amplifiers
+// come back; the others stay as they are to the end.
+void applyEvents(Amplifier& a, int k, int b)
+{
+    if (b == 20 && k % 3 == 1)
+    {
+        a.vca.handleEvent(CVca::kStopped);
+    }
+    if (b == 25 && k % 4 == 2)
+    {
+        a.vca.disconnectInput();
+    }
+    if (b == 30 && k % 6 == 4)
+    {
+        a.vca.handleEvent(CVca::kRunning);
+    }
+    if (b == 35 && k % 8 == 2)
+    {
+        a.vca.connectInput(a.audio);
+    }
+    if (b == kRateChangeBlock)
+    {
+        a.vca.setSampleRate();
+    }
+}
 } // namespace
 
-// Batches of one, a few and every voice, with amplifiers that stop, lose their input or sit out
-// blocks in between: each output is bit for bit what the amplifier renders on its own.
+// Batches of one, a few and every voice, with every kind of gain source, amplifiers that stop,
+// lose their input, come back or sit out blocks in between, and a change of the engine rate:
+// each output is bit for bit what the amplifier renders on its own.
 TEST(AmplifierBatch, BatchedAmplifiersRenderExactlyAsAlone)
 {
     for (const int count : {1, 5, 12, kVoiceCount})
@@ -64,23 +111,20 @@
         }
         auto batch = std::make_unique<AmplifierBatch>();
         float scratch[kBlockSize];
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < 60; ++b)
         {
             batch->clear();
+            if (b == kRateChangeBlock)
+            {
+                // The pools put the default rate back when they go.
+                setEngineRate(48000.0f);
+            }
             for (int k = 0; k < count; ++k)
             {
                 feed(alone[k], k, b);
                 feed(batched[k], k, b);
-                if (b == 20 && k % 3 == 1)
-                {
-                    alone[k].vca.handleEvent(CVca::kStopped);
-                    batched[k].vca.handleEvent(CVca::kStopped);
-                }
-                if (b == 25 && k % 4 == 2)
-                {
-                    alone[k].vca.disconnectInput();
-                    batched[k].vca.disconnectInput();
-                }
+                applyEvents(alone[k], k, b);
+                applyEvents(batched[k], k, b);
                 // Every fifth amplifier sits out odd blocks, as a voice between notes does.
                 if (k % 5 == 3 && b % 2 == 1)
                 {
@@ -97,6 +141,7 @@
                           0)
                     << "amplifier " << k << " block " << b;
                 ASSERT_EQ(alone[k].vca.dcState, batched[k].vca.dcState);
+                ASSERT_EQ(alone[k].vca.smoothedGain, batched[k].vca.smoothedGain);
             }
         }
     }
